The game's window always opens on the first display, and its first size is worked out from that display too. Somebody working on a second monitor has to fetch the window, and its size may not suit the monitor it ends up on. The window should ask to open on the display the pointer is on, or the nearest one when the pointer lies on none, with its first size taken from that display's usable area. It should also be centred in that usable area, so panels and docks do not push it off centre. A window larger than the usable area should start at its top left corner.

When the window opens today, `sdlWindowOpen` asks `SDL_GetDisplayUsableBounds` about display index 0 and gives the result to `scaling::initialScale`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The display index is therefore fixed twice, once for the size and once for the position. Nothing in that code considers where the person is working. With one monitor this goes unnoticed, but with two it is wrong about as often as the person uses the second one.

There is a smaller mismatch in the same lines. The size comes from the usable area, which excludes panels and docks, while the centring is left to SDL, which works from the whole display as far as I know. The window is then off centre in the free space by half the panel's thickness. Since I have to compute a place for a chosen display anyway, I take both size and position from the same rectangle.

The best evidence of the display in use is the pointer, because it is where the program was probably started from. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL has a ready-made call that maps a point to a display, but it arrived only in a late SDL 2 release. I do not want to raise the library version for one loop, so `displayInUse` does the search itself.

A plain containment test would need a separate answer for a pointer that lies on no display, which can happen with monitors of different heights. I use the squared distance to each rectangle instead: it is 0 inside, and otherwise the nearest display wins. The comparison is strict, so mirrored displays that share a rectangle resolve to the lowest index. If SDL reports no bounds at all, the answer is 0, the display used today. The helper `outside` treats the last column as `start + size - 1`, so a pointer on the shared edge of two monitors belongs to exactly one of them.

Take display 0 at 1920 x 1080 with its origin at (0, 0) and display 1 at 2560 x 1440 with its origin at (1920, 0), with no panels and the pointer at (3000, 700). The present lines size for display 0: `initialScale(1920, 1080)` gives 1, so a 640 x 480 window is centred on the first monitor at (640, 300). Under the new lines the distance to display 1 is 0, so it is chosen, and `initialScale(2560, 1440)` gives 2. The window is 1280 x 960 and its corner goes to x = 1920 + 1280 / 2 = 2560 and y = 480 / 2 = 240, in the middle of the monitor being used. With the pointer at (1000, 1200), below display 0, the distance is 121 rows to display 0 and 920 columns to display 1, so display 0 wins.

A single display shows the other half of the change. On 1366 x 768 with a 48-pixel panel along the bottom, the usable area is 1366 x 720 and the scale is 1 both before and after. Centred on the whole display, the window's top is at 144; centred in the usable area, it is at 120, with equal free space above and below. Where there is no panel, the two calculations agree, so an ordinary single-monitor desktop without one sees no difference.

`initialScale` never goes below 1, so on a very small desktop the window can be larger than the usable area. Plain centring would then give a negative offset and push the top of the picture out of the area. I limit the spare space to zero before halving it, so with a usable area of 640 x 440 the window starts at the area's top edge and the excess hangs off the bottom. If the usable bounds cannot be read, `openingPlace` returns what the present code falls back to: 640 x 480 with `SDL_WINDOWPOS_CENTERED`.

I considered opening the window first and then moving and resizing it once SDL reports its display. That would probably show a visible jump, and SDL learns of a window manager's placement only through later events, so the check could read a stale answer. Choosing before `SDL_CreateWindow` avoids both. The position remains a request: on Wayland the compositor decides where windows go, and SDL probably cannot report a global pointer position before a window has focus. The search then most likely starts from (0, 0) and usually finds the first display, so the size is as sensible there as it is now.

I return the place as an `SDL_Rect`, because position and size are exactly what `SDL_CreateWindow` takes and a new type would add nothing. Both helpers and the search are `static`, since no other file needs them. The signature of `sdlWindowOpen` does not change, nor do its failure message and window flags, so `main()` still calls it with a title and exits with 1 when it returns false.

A test on a virtual two-monitor desktop should place the pointer on the second monitor before starting the program, then check that the window's corner and size match the second monitor's usable area. A second case with one display and no panel should pin the position and size of today. The pointer in a gap between monitors and a usable area shorter than 480 are the remaining cases worth covering, because they exercise the nearest-display rule and the limit on the spare space.

@@ -1,12 +1,15 @@
-// The programs' window on SDL2: opening it (window_sdl.h, for main()), its geometry and full
-// screen, and the record its files share (window_record.h). The events and the loop are in
-// window_events.cpp, the calls of the game thread in window_game_thread.cpp.
+// The programs' window on SDL2: opening it on the display in use (window_sdl.h, for main()), its
+// geometry and full screen, and the record its files share (window_record.h). The events and the
+// loop are in window_events.cpp, the calls of the game thread in window_game_thread.cpp.
 #include "window_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "edition.h"
 #include "full_screen.h"
@@ -41,6 +44,34 @@
   }
 }
 
+// How far `value` lies outside the `size` points that begin at `start`; 0 within them.
+static std::int64_t outside(int value, int start, int size) {
+  return std::max({0, start - value, value - (start + size - 1)});
+}
+
+// The display the pointer is on, or the nearest one where it lies on none; the first display
+// where SDL tells the bounds of none.
+static int displayInUse() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const std::int64_t across = outside(x, bounds.x, bounds.w);
+    const std::int64_t down = outside(y, bounds.y, bounds.h);
+    const std::int64_t distance = across * across + down * down;
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
 WindowClock::duration sinceEpoch(WindowClock::time_point t) {
   return t - WindowClock::time_point{};
 }
@@ -59,6 +90,20 @@
   sdl.stale = true;
 }
 
+// Where the window first opens, and its size: centred in the usable area of the display in use,
+// or from that area's top left corner along a side where the window is the larger.
+static SDL_Rect openingPlace() {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(displayInUse(), &usable) != 0) return place;
+  const int scale = scaling::initialScale(usable.w, usable.h);
+  place.w = kScreenWidth * scale;
+  place.h = kScreenHeight * scale;
+  place.x = usable.x + std::max(0, usable.w - place.w) / 2;
+  place.y = usable.y + std::max(0, usable.h - place.h) / 2;
+  return place;
+}
+
 bool sdlWindowOpen(const char* title) {
   // Without a display SDL falls back to drawing nowhere; a game nobody can see is an error.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !videoDriverShows()) {
@@ -67,13 +112,9 @@
     return false;
   }
   xErrorsOpen();
-  int scale = 1;
-  if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = scaling::initialScale(usable.w, usable.h);
-  }
-  sdl.window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                       kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect place = openingPlace();
+  sdl.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (sdl.window == nullptr || !presenterOpen(sdl.presenter, sdl.window)) {
     std::fprintf(stderr, "%s: cannot open the %d x %d window: %s\n", title, kScreenWidth,
                  kScreenHeight, SDL_GetError());
